The power crossfade test covers only two host rates. Both run at the processor's default oversampling choice, in host blocks exactly as long as the length given to prepareToPlay. A fade that depended on the oversampling latency, was split across many short host calls, or had to pass through the slicing of over-long blocks could go wrong unnoticed. Let the rows of this suite also choose the oversampling and the host block size, and add rows with short and over-long blocks at low and high oversampling, including 96 kHz. The two existing cases must keep their settings and their names.

The PowerRamp suite prepares two processors with identical settings, and its comment says that the one that stays on supplies the wet signal that the other fades away from. Its rows hold only a sample rate and a ramp length in samples, and there are two of them: 44100 with 794 and 48000 with 864. The body uses one constant, block = 256, both for prepareToPlay and for the size of the host's calls.

That leaves two conditions fixed that matter for a crossfade. The first is the oversampling choice, which the body never sets, so every row runs at the processor's default. The dry signal has to be delayed by the reported latency, and that latency depends on the choice, so a misaligned fade at another choice would go unnoticed here. The second is the block length. Because the host never hands over more than the prepared length, the fade never passes through the code that cuts long blocks into slices. It is never spread over many tiny calls either.

I add both conditions as fields of RampCase with default values, as the file already does for the host block in its bypass rows. The existing rows can then stay exactly as they are written. The default for the choice is OversamplerBank::defaultChoice, the bank's own constant, so I do not write a bare 2. The prepared length becomes a static constant of the struct, because the field's default, the prepareToPlay call and the naming lambda all need the same number.

In the body, block now comes from the row, while prepareToPlay always receives the constant 256. Keeping the two apart is the point: if prepareToPlay also followed the row, a block of 1000 would simply be a larger prepared size and the slicing would stay untested. The choice is set before prepareToPlay, so it belongs to the starting state and the latency is already right without running the message loop. Both processors get the same choice, otherwise the wet reference would no longer line up with the fading unit.

The buffer arithmetic holds without change, because warmUp is four blocks of whatever size the row asks for and the input length is warmUp plus the ramp plus four more blocks. For the 44100 row without extra fields this still gives 1024 + 794 + 1024 = 2842 samples. For 48000 Hz with blocks of 37, warmUp is 148 and the input is 148 + 864 + 148 = 1160 samples, so the fade is spread over 24 calls. The comment with the 2842 figure is now true only for blocks of 256, so it has to say so.

With blocks of 1000, the 794 and 864 sample fades fall inside a single host call, which the processor has to cut up because it is prepared for 256. At 96 kHz, 18 ms is 1728 samples, so the fade crosses from one over-long call into the next. I combine these lengths with the lowest and highest choices, and with 2x and 8x at 96 kHz, rather than multiplying out every combination. The expected ramp lengths are still written by hand in the rows, because deriving them in the test would repeat the rounding that it is meant to check.

GoogleTest needs unique names, and the old lambda builds them from the rate alone, so three rows at 44100 would collide. The new lambda appends the oversampling label and the block size only where they differ from the defaults. The existing rows therefore still produce at_44100 and at_48000, while 48000 Hz at choice 4 in blocks of 37 becomes at_48000_16x_blocks_of_37. Keeping the old names means that any test filter which uses them still matches.

The assertions themselves need no new tolerance. Both units receive the same samples in the same calls, so the wet reference stays comparable at each choice, and the model of the fade is counted in host samples, which do not depend on oversampling or block boundaries. What the new rows pin down is that the fade has the same length and shape at each of these settings and lines up with the latency of the chosen oversampling.

@@ -210,6 +210,12 @@
     // 18 ms rounded to whole samples: 0.018 × 44100 = 793.8 gives 794, and 0.018 × 48000 gives
     // 864.
     int rampSamples;
+    // Both units are prepared for this length in every row, whatever the host hands over.
+    static constexpr int preparedBlock = 256;
+    // The dry path must follow the latency of the choice, and the fade must not notice where the
+    // host cuts the signal. Rows that leave these out use the defaults.
+    int choice = OversamplerBank::defaultChoice;
+    int hostBlock = preparedBlock;
 };
 
 class PowerRamp : public ::testing::TestWithParam<RampCase>
@@ -219,7 +225,9 @@
 TEST_P(PowerRamp, SwitchingOffFadesLinearlyToTheDelayedInput)
 {
     const auto c = GetParam();
-    constexpr int block = 256;
+    // The size of the host's calls, not the prepared length: in rows with longer blocks the fade
+    // also runs through the slicing.
+    const auto block = c.hostBlock;
     // Both units get the same settings and input. The one that stays on supplies the wet signal
     // that the other one fades away from.
     VornSchematicPluginAudioProcessor on, off;
@@ -227,13 +235,15 @@
     {
         setParameter(*p, "high_boost", 12.0f);
         setParameter(*p, "low_boost", 10.0f);
-        p->prepareToPlay(c.sampleRate, block);
+        // Set before prepareToPlay, so the latency is right without running the message loop.
+        setParameter(*p, "oversampling", (float) c.choice);
+        p->prepareToPlay(c.sampleRate, RampCase::preparedBlock);
     }
     // The loop below compares block starts with this value, so it must stay a multiple of the
     // block size or the switch would never be thrown.
     const auto warmUp = 4 * block;
-    // Room for the warm-up, the ramp and four more blocks. At 44.1 kHz that is 1024 + 794 + 1024 =
-    // 2842 samples, so the last block is a short one of 26.
+    // Room for the warm-up, the ramp and four more blocks. At 44.1 kHz with blocks of 256 that is
+    // 1024 + 794 + 1024 = 2842 samples, so the last block is a short one of 26.
     const auto input = makeNoise(2, warmUp + c.rampSamples + 4 * block, 0.3f);
     auto wet = input, mixed = input;
 
@@ -278,8 +288,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Processor, PowerRamp, ::testing::Values(RampCase{44100, 794}, RampCase{48000, 864}),
-                         [](const auto& row) { return "at_" + std::to_string((int) row.param.sampleRate); });
+// Blocks of 37 spread the fade over many calls. Blocks of 1000 hold a fade of 794 or 864 samples
+// in one call, while the 1728 samples at 96 kHz cross into a second one.
+INSTANTIATE_TEST_SUITE_P(Processor, PowerRamp,
+                         ::testing::Values(RampCase{44100, 794}, RampCase{48000, 864},
+                                           RampCase{44100, 794, 0, 37}, RampCase{44100, 794, 4, 1000},
+                                           RampCase{48000, 864, 0, 1000}, RampCase{48000, 864, 4, 37},
+                                           RampCase{96000, 1728, 1, 37}, RampCase{96000, 1728, 3, 1000}),
+                         [](const auto& row)
+                         {
+                             // Only what differs from the defaults is spelled out after the rate.
+                             const auto& p = row.param;
+                             auto name = "at " + std::to_string((int) p.sampleRate);
+                             if (p.choice != OversamplerBank::defaultChoice)
+                                 name += std::string(" ") + OversamplerBank::choices[(size_t) p.choice].label;
+                             if (p.hostBlock != RampCase::preparedBlock)
+                                 name += " blocks of " + std::to_string(p.hostBlock);
+                             return caseName(name);
+                         });
 
 TEST(Processor, SwitchingOnFromOffStartsFromZeroStateAndFadesIn)
 {
